`Localize` attaches a `LocalizedText` that has no key yet and fills in the key and fallback afterwards. A caption that is enabled while it is being attached therefore refreshes itself for an empty key, and `Localize` then refreshes it again for the real one. The first text is discarded at once, and menu panels pay for it on each localized label and button they build. Such a caption should be refreshed once, with its own key and fallback. Captions built on hidden objects must still have their text as soon as `Localize` returns, and later language changes must keep working.

`Localize` calls `AddComponent<LocalizedText>()` without arguments, then assigns `key` and `fallback`, and finally calls `Refresh()`. The comment beside that call explains the order: the explicit refresh has to work with the caption's own values and not the component's defaults. That is correct for the refresh it describes, but it overlooks the one that can happen earlier, inside `AddComponent`.

`LocalizedText` overrides `OnEnable` to call `Refresh()`. `AddComponent` constructs the component and hands it to `Attach`, which probably delivers `Awake` and `OnEnable` immediately when the object is active. At that moment `key` and `fallback` are still empty strings, so the component resolves an empty key and writes a result that nobody wants. The explicit `Refresh()` at the end of `Localize` then does the same work again with the real key.

The cost per caption is small, but it falls on the path that every localized caption built by these helpers takes. `Label` and `Button` both go through `Localize` when they have a key, and the options, privacy policy and rating panels build their captions with these helpers. A refresh probably involves a table lookup, a search for the text widget and a string assignment, so halving the number of refreshes is worthwhile when a panel is assembled in one go.

The cause is that the component's data arrives after it is attached. `AddComponent` already forwards its arguments to the component's constructor, so the values can be in place before `Attach` runs. `LocalizedText` has no constructor that takes a key, and its interface belongs to the whole menu code, so I prefer a small derived class local to this file. `KeyedCaption` sets the two inherited strings in its constructor and otherwise behaves as a `LocalizedText`. If `OnEnable` comes during the attach, the refresh it makes is already the correct one.

The explicit refresh cannot simply go away. A caption on an inactive object receives no `OnEnable` while it is being attached, and today its text is nevertheless filled in before `Localize` returns. Relying on `OnEnable` alone would leave such a caption without its text until it is shown, which code that reads or measures the text could notice. `KeyedCaption` therefore records in `refreshed_` that its `OnEnable` has run, and `Localize` calls `Refresh()` itself only when that has not happened.

I considered testing `activeInHierarchy()` on the object instead of keeping a flag. That would make `Localize` guess when `Attach` delivers the hook, and a wrong guess would leave a caption blank. The flag reports what actually happened, so the result is correct even if the hook comes later: `Localize` refreshes at once, just as it does now. Deactivating the object around the attach is worse, because it would send enable and disable hooks to the other components on that object, merely to avoid one lookup.

Take a label with the key "play" on an active parent, assuming that the hook is delivered during the attach. Under the present code, `OnEnable` refreshes with the key "" and the closing call refreshes with "play", which makes two refreshes. With the key passed to the constructor, `OnEnable` refreshes with "play", `refreshed()` returns true, and the closing call is skipped, so there is one. On an inactive parent the present code makes one refresh with "play"; the new code also makes one, because `refreshed()` is still false. The final text is the same in both situations.

The derived type should be invisible to the rest of the program. Component lookups use `dynamic_cast`, so a search for `LocalizedText` still finds the caption, and the inherited `TypeName()` still returns "LocalizedText" for the automation output. `RefreshAll` probably finds captions through the same kind of lookup, which I would confirm with a language change. Its `OnEnable` always calls the base version before it sets the flag, so hiding a caption, changing the language and showing it again still refreshes the text. The flag affects only the decision made inside `Localize`.

A test should build one localized label under an active parent and another under an inactive one, and check that both hold the text of their key immediately after the call. It should also check that a key missing from the table shows the given fallback, that `GetComponent<LocalizedText>()` finds the component with its `key` set, and that the text follows a language change. The refresh count itself is harder to observe, because `Refresh()` is not virtual, so I would pin down the visible results and leave the single refresh to the structure of the code.

@@ -2,8 +2,9 @@
  * Builds UI objects in layers: Node makes a placed child, Panel adds an image to it, Label adds
  * text, and Button adds an image, a stretched caption child and the click handler. Shade does
  * without Node because it fills its parent instead of taking a position and size. Captions with a
- * key pass through Localize. The functions keep no state of their own, and the parent passed in
- * must not be null, as it is dereferenced at once.
+ * key pass through Localize, which attaches them with the key already set, so that a refresh made
+ * during the attach is not wasted. The functions keep no state of their own, and the parent passed
+ * in must not be null, as it is dereferenced at once.
  */
 #include "game/scenes/panel_widgets.h"
 
@@ -18,6 +19,33 @@
 using namespace engine;
 
 namespace game::widgets {
+
+namespace {
+
+// A LocalizedText that knows its key and fallback before it is attached. AddComponent may enable
+// the component straight away, and OnEnable refreshes it; with the values set by the constructor
+// that refresh already shows the right text. Lookups and TypeName still see a LocalizedText.
+class KeyedCaption : public LocalizedText {
+public:
+    KeyedCaption(const std::string& captionKey, const std::string& captionFallback) {
+        key = captionKey;
+        fallback = captionFallback;
+    }
+
+    // True once OnEnable has refreshed the caption; stays false on a hidden object.
+    bool refreshed() const { return refreshed_; }
+
+protected:
+    void OnEnable() override {
+        LocalizedText::OnEnable();
+        refreshed_ = true;
+    }
+
+private:
+    bool refreshed_ = false;
+};
+
+}  // namespace
 
 GameObject* Node(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                  Vector2 pivot) {
@@ -41,12 +69,10 @@
 }
 
 void Localize(ui::Text* text, const std::string& key, const std::string& fallback) {
-    auto* caption = text->gameObject()->AddComponent<LocalizedText>();
-    caption->key = key;
-    caption->fallback = fallback;
-    // Key and fallback are filled in before Refresh, so it works with this caption's values and
-    // not the component's defaults.
-    caption->Refresh();
+    auto* caption = text->gameObject()->AddComponent<KeyedCaption>(key, fallback);
+    // On an active object the attach may have refreshed the caption already. A hidden one gets no
+    // OnEnable yet, but its text must be in place when this returns.
+    if (!caption->refreshed()) caption->Refresh();
 }
 
 ui::Text* Label(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
